The image lists and bitmaps behind the input panel's icons are released by hand. One release walks the addresses of raw handles, and another needs a cast to delete the bitmap. The icon fields of IMINFO are also filled in two different ways, once field by field and once by position in a braced list, where two bare zeros are hard to read. Make it plain who owns each icon handle and when it is released, and have both reports name the icons the same way. What the input panel receives, and when the lists are made and destroyed, must stay as it is.

The icon code keeps two HIMAGELIST handles in InputPanelIcons, and nothing in their type says that somebody must destroy them. DestroyIcons is the place that does it: it loops over a braced list of pointers to the two members, destroys each handle that is not null and then sets it to null through the pointer. It works, but a reader has to decode a loop over HIMAGELIST* to learn that both lists go away. A third list added to the struct would leak unless somebody also remembered the loop.

MakeIconList has the same habit on a smaller scale. It loads a bitmap, adds it to the list and then calls DeleteObject with a reinterpret_cast to HGDIOBJ. The list itself is returned as a bare handle, so the signature does not tell the caller that ownership comes with it. gdi.h already declares a DeleteObject that accepts an HBITMAP directly, so the cast is not needed either.

The third awkward spot is how IMINFO gets its icons. GetInfo assigns hImageNarrow, hImageWide, iNarrow and iWide one by one. SendPendingSipInfo instead builds the whole structure by position, so the reader must count members to see that the two zeros are icon indexes and that narrow comes before wide. The narrow and wide handles have the same type, so swapping them in that positional list would compile without a warning.

I want ownership in the types, and std::unique_ptr with a custom deleter is the standard tool for it. Each deleter declares pointer as the handle type, so I do not depend on what a handle points to, and get() returns exactly what the image-list and drawing functions take. A unique_ptr calls its deleter only for a non-null handle, which replaces the explicit null test in the loop. It also makes InputPanelIcons move-only, so an accidental copy of the pair no longer compiles.

With that in place, DestroyIcons can assign an empty InputPanelIcons to the shared one. Move assignment goes member by member in declaration order, so wide is released before narrow, the same order as the present loop. Calling reset on each member would also work, but then the function would again have to list every member, and that is the part I want to get rid of.

One consequence needs care. Today the function-local static holds two plain handles and has a trivial destructor, so nothing runs for it when the module is unloaded. Once the members are owners, an ordinary static would call ImageList_Destroy during static destruction, possibly after the platform's own image-list state has been torn down. I have not checked how that state is kept, so I avoid the question: the pair is allocated once, bound to a static reference and never destroyed. Lists still held at unload are then left alone, as they are now.

For the reports, a small const member on the struct that writes the four icon fields is enough. I considered designated initializers in SendPendingSipInfo, which would solve the counting problem, but the two functions would still spell out the same four fields separately. I also considered a helper that fills the complete IMINFO. GetInfo does not write cbSize, though, and its flags and rectangle differ from those of the pending report, so such a helper would mostly pass parameters through. Limiting it to the icons keeps it about the thing the struct owns.

Take a pending report with a width of 240, a pending height of 170 and a screen height of 320, sent while both lists exist. The present braced list gives cbSize as sizeof(IMINFO), the narrow handle, the wide handle, two zero indexes, kPendingInfoFlags and the rectangle {0, 150, 240, 320}. The new code starts from a zeroed IMINFO and assigns those same seven values by name, so SetImInfo gets an identical structure. If neither list has been made yet, both handles are null before and after, because get() on an empty owner returns null.

For the release path, suppose wide holds a list and narrow is null. The present loop destroys the wide list, skips the narrow one and leaves both members null. The assignment calls the deleter once, for wide, and also leaves both members empty. The tests !icons.wide and !icons.narrow in GetInfo keep working unchanged, since unique_ptr converts to bool in that context, and the next GetInfo makes both lists again.

The failure cases in MakeIconList also stay the same. When LoadBitmapW returns null, nothing is added and nothing is deleted, and the caller still receives a list that is empty but not null, so GetInfo does not try again until the icons are cleared. When the bitmap loads, it is added with kIconMaskColour and then deleted as the function returns, slightly later than the present explicit call. That is safe because the list keeps its own copy. The comment above the function speaks of deleting the bitmap there, so I reword it to match the owner's lifetime.

Little else has to move. The only new header is <memory>. No declaration outside this file is affected, because the struct and its helpers are internal to it. GetInfo keeps its own assignments of fdwFlags and rcSipRect, and it still does not touch cbSize, so a caller that sets that field finds it unchanged.

A test should pin down the behaviour around the handles rather than the owner types. Two GetInfo calls in a row should return the same two non-null lists, and a call after Deselect should again return non-null ones. A callback that records SetImInfo should see cbSize equal to sizeof(IMINFO), the narrow and wide handles in their proper fields, both indexes zero and the expected rectangle. It is worth checking the report before any GetInfo too, where both handles must be null.

@@ -6,6 +6,8 @@
  * so the destructor and Deselect take back what is still theirs.
  */
 #include "ime/com/input_method_object.h"
+
+#include <memory>
 
 #include "ime/com/input_panel_session.h"
 #include "ime/com/main_window.h"
@@ -32,38 +34,54 @@
 constexpr DWORD kInfoFlags = 7;
 constexpr DWORD kPendingInfoFlags = 3;
 
+struct IconListDeleter {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using IconList = std::unique_ptr<HIMAGELIST, IconListDeleter>;
+
+struct IconBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using IconBitmap = std::unique_ptr<HBITMAP, IconBitmapDeleter>;
+
 // The input panel's icons: made at the first GetInfo, gone with each Deselect.
 struct InputPanelIcons {
-  HIMAGELIST wide = nullptr;
-  HIMAGELIST narrow = nullptr;
+  IconList wide;
+  IconList narrow;
+
+  // Names both lists in `info`, each with its first image; a list not made yet goes out as null.
+  // The lists stay owned here.
+  void Report(IMINFO& info) const {
+    info.hImageNarrow = narrow.get();
+    info.hImageWide = wide.get();
+    info.iNarrow = 0;
+    info.iWide = 0;
+  }
 };
 
 // One pair for the whole module: every input-method object reports these same lists, and a
 // Deselect on one object destroys them for the others too.
 InputPanelIcons& Icons() {
-  static InputPanelIcons icons;
+  // The pair itself is never destroyed, so lists still held when the module is unloaded are left
+  // alone: the image-list functions may no longer be usable by then.
+  static InputPanelIcons& icons = *new InputPanelIcons;
   return icons;
 }
 
 // If the bitmap does not load, the list comes back empty but not null, so GetInfo does not try
 // again until a Deselect has cleared it. The list keeps its own copy of the image, which is why
-// the bitmap can be deleted here.
-HIMAGELIST MakeIconList(int width, WORD bitmap) {
-  HIMAGELIST list = ImageList_Create(width, 16, ILC_MASK, 1, 1);
-  if (HBITMAP image = LoadBitmapW(SkarlundModule(), MAKEINTRESOURCEW(bitmap))) {
-    ImageList_AddMasked(list, image, kIconMaskColour);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(image));
-  }
+// the bitmap need not outlive this function.
+IconList MakeIconList(int width, WORD bitmap) {
+  IconList list(ImageList_Create(width, 16, ILC_MASK, 1, 1));
+  const IconBitmap image(LoadBitmapW(SkarlundModule(), MAKEINTRESOURCEW(bitmap)));
+  if (image) ImageList_AddMasked(list.get(), image.get(), kIconMaskColour);
   return list;
 }
 
-void DestroyIcons() {
-  InputPanelIcons& icons = Icons();
-  for (HIMAGELIST* list : {&icons.wide, &icons.narrow}) {
-    if (*list) ImageList_Destroy(*list);
-    *list = nullptr;
-  }
-}
+// The lists held so far are destroyed as the empty pair takes their place.
+void DestroyIcons() { Icons() = InputPanelIcons{}; }
 
 int KeyRowsHeight(const ConfigStore& config) { return 4 * config.RowHeight(); }
 
@@ -156,10 +174,7 @@
   if (!icons.wide) icons.wide = MakeIconList(32, kWideIconBitmap);
   if (!icons.narrow) icons.narrow = MakeIconList(16, kNarrowIconBitmap);
   const ConfigStore& config = *ConfigStore::Instance();
-  info->hImageNarrow = icons.narrow;
-  info->hImageWide = icons.wide;
-  info->iNarrow = 0;
-  info->iWide = 0;
+  icons.Report(*info);
   info->fdwFlags = kInfoFlags;
   info->rcSipRect = RECT{0, 0, config.ScreenWidth(), KeyRowsHeight(config)};
   return S_OK;
@@ -208,13 +223,11 @@
 void InputMethod::SendPendingSipInfo() {
   if (!pendingSize_ || !callback_) return;
   const int screenHeight = ConfigStore::Instance()->ScreenHeight();
-  IMINFO info{sizeof(IMINFO),
-              Icons().narrow,
-              Icons().wide,
-              0,
-              0,
-              kPendingInfoFlags,
-              RECT{0, screenHeight - pendingHeight_, pendingWidth_, screenHeight}};
+  IMINFO info{};
+  info.cbSize = sizeof(IMINFO);
+  Icons().Report(info);
+  info.fdwFlags = kPendingInfoFlags;
+  info.rcSipRect = RECT{0, screenHeight - pendingHeight_, pendingWidth_, screenHeight};
   // Cleared before the call, so neither a paint during it nor an exception from it makes the same
   // size go out twice.
   pendingSize_ = false;
